The symbol-kind and node-string tables of parser version "0.1" are a stored format, yet nothing guards them against contradictory rows. When an extension is listed in two symbol-kind rows, or a kind in two node-string rows, the first row wins and the later entry is silently ignored, so a slip while adding a language can go unnoticed or change identifiers that guides already hold. Such a duplicate should stop the build with a message saying which table is wrong. Today's tables must keep giving the same symbol kinds, in the same order, and the same identifiers.

Both tables are searched by first match. `symbol_kinds` walks the symbol-kind rows and returns the kinds of the first row whose extensions contain the one asked for. The `ParserV1` constructor walks the node-string rows for each grammar symbol and breaks after the first row that lists the symbol's name. That is sound only while each extension, and each node-string kind, is listed once, and the present code neither states nor checks that condition.

The condition matters because symbol identifiers are stored in users' guides. The tables may gain a row for a new extension, but existing rows must keep their meaning. Adding a row is therefore the one change a maintainer is expected to make here, and it is also the moment when a duplicate can slip in.

Take a new row with the extensions "mjs" and "ts" placed after the JavaScript row. Under the present lines, "mjs" gets the new kinds, while "ts" still gets the JavaScript row's kinds, and the author sees no sign that half of the row has no effect. The node-string table can go wrong in a worse way. If "function_declaration" were also put into the `KindAndText` row, that row would match first, so the symbol would get `kWithText` instead of `kWithName`. The segment would then carry the whole text of the function instead of its name, and stored identifiers would stop matching.

The root of the difficulty is that both tables are function-local statics made of `std::vector`, which exist only at run time. The compiler cannot inspect them in that form. I want the tables to be constant data, so that a `static_assert` beside each one can judge it. A bad table then never gets as far as a program that runs.

A unit test could find duplicates too, but both tables sit in the unnamed namespace, so a test could see them only through their effects, and a shadowed entry is exactly the one without an effect. A check at first use would turn a developer's mistake into a failure on a user's machine. Building the vectors inside a constant expression is possible in C++20, but it depends on how complete the standard library is. Plain `constexpr` arrays with `std::span` rows need much less, and `std::span` is already part of the interface of `has_name`.

So each row holds two spans, or a span and a rule, over named `constexpr` arrays, and the tables become `kSymbolKindTable` and `kNodeStringTable`. One small template, `names_occur_once`, takes a table and a pointer to the row member to examine. For every name in that member it counts the occurrences over all rows and demands exactly one. This also catches a name repeated inside a single list, which is harmless for the lookup but is still a slip. In the "mjs" and "ts" example the count for "ts" is 2, so the assertion fails and its message says that an extension is listed twice. The "function_declaration" example fails in the same way, with the message about the node-string kind.

I apply the check to the extensions of the first table and to the kinds of the second, but not to the kinds of the first. "identifier" and "type_identifier" rightly appear in both the JavaScript and the Rust rows, because those rows are chosen by extension and never compete with each other. Asserting uniqueness there would reject the tables as they stand.

`symbol_kinds` returns a reference to a `std::vector`, and the language table takes its symbols from that result, so the signature has to stay. With spans in the rows there is no vector to refer to, so the function builds one vector per row on its first call and keeps them in a static local, `kinds_by_row`. The reference it returns stays valid for later calls, as it does now. Keeping that copy inside the function also means that nothing else has to initialize before another file's static data asks for the kinds.

Results for the current tables do not move. `symbol_kinds("tsx")` still yields the five kinds from "identifier" to "string_fragment" in the same order, and `symbol_kinds("rs")` still yields its three. An extension without a row, such as "py", still reaches `none` and gets an empty vector. In the constructor only the source of the rows differs, so "class_name" still gets `kWithText` and "function_item" still gets `kWithName`. I copy every kind string exactly, because a typo there would be a format change that the uniqueness check cannot notice.

The assertions need no test of their own, since compiling the file exercises them. What is worth pinning in a test is the content they cannot judge: the exact list returned for "js", "rs" and "css", the empty list for an unknown extension, and one identifier each for a kind that carries its text and a function that carries its name. Some of that is probably covered already by the existing identifier tests, which I still have to check.

@@ -2,58 +2,92 @@
 // lookups.
 
 #include "parser/parser_v1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "parser/languages.h"
 
 namespace quorvel::parser::parser_v1 {
 namespace {
 
+using Names = std::span<const std::string_view>;
+
+// Whether each name in the `names` lists of `table` occurs there only once.
+// The lookups take the first row that matches, so a second entry would be
+// ignored without a word.
+template <typename Row, std::size_t N>
+constexpr bool names_occur_once(const Row (&table)[N], Names Row::*names) {
+  for (const Row& row : table) {
+    for (std::string_view name : row.*names) {
+      std::ptrdiff_t found = 0;
+      for (const Row& other : table) {
+        const Names list = other.*names;
+        found += std::count(list.begin(), list.end(), name);
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
 struct SymbolKindRow {
-  std::vector<std::string_view> extensions;
-  std::vector<std::string_view> kinds;
+  Names extensions;
+  Names kinds;
 };
 
 // Symbol-kind table. The CSS row names what a stylesheet defines or targets:
 // class and id selectors, tag selectors, property names (custom properties
 // included) and keyframes names. Values, units, function names, media
 // features and strings are left out: they are not names a guide points at.
-const std::vector<SymbolKindRow>& symbol_kind_table() {
-  static const std::vector<SymbolKindRow> table = {
-      {{"js", "jsx", "ts", "tsx"},
-       {"identifier", "type_identifier", "shorthand_property_identifier_pattern", "property_identifier",
-        "string_fragment"}},
-      {{"rs"}, {"identifier", "type_identifier", "field_identifier"}},
-      {{"css"}, {"class_name", "id_name", "tag_name", "property_name", "keyframes_name"}},
-  };
-  return table;
-}
+constexpr std::string_view kScriptExtensions[] = {"js", "jsx", "ts", "tsx"};
+constexpr std::string_view kScriptKinds[] = {"identifier", "type_identifier", "shorthand_property_identifier_pattern",
+                                             "property_identifier", "string_fragment"};
+constexpr std::string_view kRustExtensions[] = {"rs"};
+constexpr std::string_view kRustKinds[] = {"identifier", "type_identifier", "field_identifier"};
+constexpr std::string_view kCssExtensions[] = {"css"};
+constexpr std::string_view kCssKinds[] = {"class_name", "id_name", "tag_name", "property_name", "keyframes_name"};
+constexpr SymbolKindRow kSymbolKindTable[] = {
+    {kScriptExtensions, kScriptKinds},
+    {kRustExtensions, kRustKinds},
+    {kCssExtensions, kCssKinds},
+};
+static_assert(names_occur_once(kSymbolKindTable, &SymbolKindRow::extensions),
+              "symbol-kind table: an extension is listed twice");
 
 enum class NodeStringRule { KindAndText, KindAndName };
 
 struct NodeStringRow {
-  std::vector<std::string_view> kinds;
+  Names kinds;
   NodeStringRule rule;
 };
 
 // Node-string table; every kind not listed contributes its kind alone. The
 // CSS kinds occur in no other grammar (a test checks this), so they change no
 // identifier of another language.
-const std::vector<NodeStringRow>& node_string_table() {
-  static const std::vector<NodeStringRow> table = {
-      {{"identifier", "type_identifier", "string_fragment", "shorthand_property_identifier_pattern",
-        "property_identifier", "class_name", "id_name", "tag_name", "property_name", "keyframes_name"},
-       NodeStringRule::KindAndText},
-      {{"function_item", "function_declaration"}, NodeStringRule::KindAndName},
-  };
-  return table;
-}
+constexpr std::string_view kTextKinds[] = {
+    "identifier", "type_identifier", "string_fragment", "shorthand_property_identifier_pattern",
+    "property_identifier", "class_name", "id_name", "tag_name", "property_name", "keyframes_name"};
+constexpr std::string_view kNameKinds[] = {"function_item", "function_declaration"};
+constexpr NodeStringRow kNodeStringTable[] = {
+    {kTextKinds, NodeStringRule::KindAndText},
+    {kNameKinds, NodeStringRule::KindAndName},
+};
+static_assert(names_occur_once(kNodeStringTable, &NodeStringRow::kinds),
+              "node-string table: a kind is listed twice");
 
 }  // namespace
 
 const std::vector<std::string_view>& symbol_kinds(std::string_view extension) {
   static const std::vector<std::string_view> none;
-  for (const SymbolKindRow& row : symbol_kind_table()) {
-    if (has_name(row.extensions, extension)) return row.kinds;
+  static const std::vector<std::vector<std::string_view>> kinds_by_row = [] {
+    std::vector<std::vector<std::string_view>> rows;
+    for (const SymbolKindRow& row : kSymbolKindTable) rows.emplace_back(row.kinds.begin(), row.kinds.end());
+    return rows;
+  }();
+  for (std::size_t i = 0; i < kinds_by_row.size(); ++i) {
+    if (has_name(kSymbolKindTable[i].extensions, extension)) return kinds_by_row[i];
   }
   return none;
 }
@@ -67,7 +101,7 @@
   for (std::uint32_t symbol = 0; symbol < count; ++symbol) {
     const std::string_view name = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
     std::uint8_t flags = has_name(kinds, name) ? kSymbol : 0;
-    for (const NodeStringRow& row : node_string_table()) {
+    for (const NodeStringRow& row : kNodeStringTable) {
       if (!has_name(row.kinds, name)) continue;
       flags |= row.rule == NodeStringRule::KindAndText ? kWithText : kWithName;
       break;
